The help viewer tests call ShowHelpFile directly, but no test calls ShowHelpContents, the function that opens the program's own help. If it picked the wrong file or left an old page up, these tests would still pass. Please cover it: it should bring the existing viewer back, replace whatever page was there, and show either the help file that the search finds or the missing-file notice. Also check that the notice replaces a real page within one test. A test that stops early should not leave its window open for the next one.

The tests in this file exercise the parts of the help viewer one by one. ShowHelpFile gets an explicit path and returns the viewer, and the checks then read the window title and the text. What a user triggers is ShowHelpContents, which takes only a parent, returns nothing, and is meant to show orbelan.hlp in that same viewer. No test calls it, so the step that joins the search to the viewer is unchecked.

That step can go wrong without any present test noticing. If ShowHelpContents passed the wrong candidate, or did not raise a hidden viewer, the ShowHelpFile checks would still pass, because they supply the path themselves. The new case therefore has to call ShowHelpContents and judge it by what the viewer displays afterwards.

Since ShowHelpContents returns nothing, the test needs another way to reach the window. The viewer is made once and reused, so I can get the pointer from ShowHelpFile first and keep it. I show a small page containing "Old page", confirm that the text is there, and hide the window. If ShowHelpContents then did nothing, the viewer would still be hidden and would still hold "Old page", so both the visibility check and the text check would fail.

The expected text depends on the build. The search looks next to the running program and then in the installed share folder, and whether a help file is in either place for a test binary is not something this test should assume. Hard-coding the title or a topic from the real help file would make the test depend on how the build lays out its files. Writing a file next to the test program would be worse, because it changes a folder that other tests may use.

Instead, the test asks FindHelpFile(HelpFileCandidates()) itself and branches on the answer. If the result is empty, the text after ShowHelpContents must equal "The help file orbelan.hlp could not be found." If the result is a path, the test passes that path to ShowHelpFile, expects the same viewer back, and expects the same plain text that ShowHelpContents produced. Both branches compare against something exact, so neither is a weaker fallback.

The test then calls ShowHelpContents a second time while the window is already visible, which is what happens when a user asks for help twice. The viewer must stay visible and the text must equal the earlier contents. I stop at that, because checking which window is in front or has the focus would depend on the platform's window manager.

The missing-file case has a related gap. Today it starts with a path to an orbelan.hlp that does not exist, expects the notice, repeats that with an empty QString, and then shows other.hlp, where it expects the title "Other Help" and text containing "Second page". Within that test the viewer only ever moves from the notice to a page. The opposite direction happens only if an earlier test in the same process has left a page behind, so it disappears when the test runs alone.

I extend that case with one more step. After "Second page" is showing, the test asks for the missing orbelan.hlp path again and expects the same viewer with exactly the notice as its text. A viewer that left the old page up would still contain "Second page" and fail the comparison. Because the comparison is for equality and not for containment, a notice appended below the old page would fail too.

With these cases the notice text would be needed four times, so I give it one name, kMissingNotice, and use it in the existing comparisons as well. The string itself is unchanged, so those checks expect exactly what they expect today. A char array keeps the comparison with a QString in the same form as the literal that stands there now.

The remaining weakness is cleanup. Both existing viewer tests finish with viewer->hide(), which does not run if an ASSERT returns from the test first, for example ASSERT_NE(Browser(viewer), nullptr). The window then stays open for whatever runs next. A HelpWindowTest fixture with a TearDown that hides the top-level widgets covers that path, since googletest runs TearDown after a fatal failure in the test body. I do not look for the window through its text browser, because a missing browser is one of the failures that would stop a test early. Hiding any other window left over in the test process should be harmless.

googletest does not allow TEST and TEST_F to share a suite name, so the present tests all move to TEST_F together. Using HelpWindowTest as the fixture's name keeps the full name of each test, so any filter that selects them should still match. The search test opens no window and gains nothing from TearDown, but it has to move for that reason. The only new include is QApplication, which comes from the same Qt Widgets library as QWidget and QTextBrowser.

@@ -1,5 +1,6 @@
 // The help viewer: where it looks for orbelan.hlp, what it shows, and its one window.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,7 +29,18 @@
   file.write(text);
 }
 
-TEST(HelpWindowTest, LooksNextToTheProgramThenInTheInstalledShareFolder) {
+constexpr char kMissingNotice[] = "The help file orbelan.hlp could not be found.";
+
+// The viewer outlives the test that shows it, so windows are hidden again after each test,
+// also when a failed ASSERT ends the test early.
+class HelpWindowTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
+  }
+};
+
+TEST_F(HelpWindowTest, LooksNextToTheProgramThenInTheInstalledShareFolder) {
   const QString exeDir = QCoreApplication::applicationDirPath();
   const QStringList candidates = HelpFileCandidates();
   ASSERT_EQ(candidates.size(), 2);
@@ -55,7 +67,7 @@
   EXPECT_EQ(FindHelpFile(layout), shared);
 }
 
-TEST(HelpWindowTest, ShowsTheHelpFileWithItsTitleInOneReusedWindow) {
+TEST_F(HelpWindowTest, ShowsTheHelpFileWithItsTitleInOneReusedWindow) {
   const QString file = SourceHelpFile();
   ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 
@@ -76,24 +88,56 @@
   viewer->hide();
   EXPECT_EQ(ShowHelpFile(nullptr, file), viewer);
   EXPECT_TRUE(viewer->isVisible());
-  viewer->hide();
 }
 
-TEST(HelpWindowTest, MissingFileIsReportedInTheViewerAndARealFileShowsAgainAfterwards) {
+TEST_F(HelpWindowTest, MissingFileIsReportedInTheViewerAndARealFileShowsAgainAfterwards) {
   QTemporaryDir dir;
   QWidget* viewer = ShowHelpFile(nullptr, dir.path() + "/orbelan.hlp");
   ASSERT_NE(Browser(viewer), nullptr);
   EXPECT_TRUE(viewer->isVisible());
-  EXPECT_EQ(Browser(viewer)->toPlainText(), "The help file orbelan.hlp could not be found.");
+  EXPECT_EQ(Browser(viewer)->toPlainText(), kMissingNotice);
   EXPECT_EQ(ShowHelpFile(nullptr, QString()), viewer);
-  EXPECT_EQ(Browser(viewer)->toPlainText(), "The help file orbelan.hlp could not be found.");
+  EXPECT_EQ(Browser(viewer)->toPlainText(), kMissingNotice);
 
   const QString other = dir.path() + "/other.hlp";
   WriteFile(other, "<html><head><title>Other Help</title></head><body><p>Second page</p></body></html>");
   EXPECT_EQ(ShowHelpFile(nullptr, other), viewer);
   EXPECT_EQ(viewer->windowTitle(), "Other Help");
   EXPECT_TRUE(Browser(viewer)->toPlainText().contains("Second page"));
+
+  // The notice replaces a page that is already up.
+  EXPECT_EQ(ShowHelpFile(nullptr, dir.path() + "/orbelan.hlp"), viewer);
+  EXPECT_EQ(Browser(viewer)->toPlainText(), kMissingNotice);
+}
+
+TEST_F(HelpWindowTest, ContentsShowsTheFileTheSearchFindsOrTheNoticeInTheSameWindow) {
+  // Another page comes first, so that a call that does nothing cannot pass.
+  QTemporaryDir dir;
+  const QString other = dir.path() + "/other.hlp";
+  WriteFile(other, "<html><head><title>Other Help</title></head><body><p>Old page</p></body></html>");
+  QWidget* viewer = ShowHelpFile(nullptr, other);
+  ASSERT_NE(Browser(viewer), nullptr);
+  ASSERT_TRUE(Browser(viewer)->toPlainText().contains("Old page"));
   viewer->hide();
+
+  ShowHelpContents(nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  const QString contents = Browser(viewer)->toPlainText();
+  EXPECT_FALSE(contents.contains("Old page"));
+
+  // Whether a help file lies where this test program looks is up to the build.
+  const QString found = FindHelpFile(HelpFileCandidates());
+  if (found.isEmpty()) {
+    EXPECT_EQ(contents, kMissingNotice);
+  } else {
+    EXPECT_EQ(ShowHelpFile(nullptr, found), viewer);
+    EXPECT_EQ(Browser(viewer)->toPlainText(), contents);
+  }
+
+  // Asked for again while it is up, the window stays up with the same text.
+  ShowHelpContents(nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(Browser(viewer)->toPlainText(), contents);
 }
 
 }  // namespace
